When libiscsi gives up on a read or write that is awaited at once, for example after a command timeout, the device can take it for a success, so data that never reached the target counts as written. Such a command must be treated as failed.

The callback stores libiscsi's verdict in command->status, but Complete ignores it. Once Await returns true, Complete hands over command->task as it is, and the code that receives the task can judge it only by the task's own status field. The branches for a command sent ahead do it differently: they move the task out only when the recorded status equals SCSI_STATUS_GOOD. So the same answer is judged by two rules, depending on how the command was sent.

The difference matters when libiscsi ends a command without an answer from the target. It then passes a timeout or cancelled status to the callback and, as far as I know, leaves the task alone. A new task is zeroed, and SCSI_STATUS_GOOD is 0, so the task still claims success. Take a 1536-byte write that times out: command->status holds SCSI_STATUS_TIMEOUT, while Complete returns a task whose status is 0, and Write then probably reports 1536 bytes. The diff merge copies through WriteRetry, so it would go on past a block that was never stored. When the status travels with the task, Complete returns a task marked SCSI_STATUS_TIMEOUT, and Write should take its failure path, which allows a retry. A command answered with GOOD gives the same result as before.

I want one place that hands over an answered task, and TakeTask on Command does that by copying the recorded status into the task first. Returning null from Complete on a bad status would also work, but null there already means that the command was not sent or its session failed. Writing the status inside Answered is possible too, but that callback also runs for a logout, which has no task, and while a context is being destroyed. The two branches for commands sent ahead can use TakeTask as well. They then hold a task with a bad status instead of a null one, and the check that follows should reject both alike.

TakeTask needs a non-null task. Complete returns early when there is none, and commands sent ahead are probably queued only once they have a task. A test should have the target leave a directly awaited write unanswered until the command timeout, then expect -1 with the retry flag set and an unchanged position. A command sent ahead that ends with a bad status should still fail in the Read or Write that takes it.

@@ -61,6 +61,14 @@
     return lba < end && start < lba + bytes / blockSize;
   }
 
+  // Hands over the task of an answered command, with the status libiscsi gave the
+  // callback. A command that libiscsi gives up (timed out, cancelled) is told only
+  // there: the task's own status then still reads GOOD, its initial value.
+  TaskPtr TakeTask() {
+    task->status = status;
+    return std::move(task);
+  }
+
   static void Answered(iscsi_context*, int status, void*, void* self) {
     auto* command = static_cast<Command*>(self);
     command->answered = true;
@@ -208,7 +216,7 @@
     lostCommands_.push_back(std::move(command));
     return nullptr;
   }
-  return std::move(command->task);
+  return command->TakeTask();
 }
 
 void IscsiBlockDevice::ProbeRead() {
@@ -269,7 +277,7 @@
   } else if (ahead != nullptr) {
     // A session that fails before the answer gives no task, as a synchronous read would.
     if (Await(*ahead)) {
-      if (ahead->status == SCSI_STATUS_GOOD) task = std::move(ahead->task);
+      task = ahead->TakeTask();
       readsAhead_.pop_front();
     }
   } else {
@@ -350,7 +358,7 @@
     busy_ = true;
     // A session that fails before the answer gives no task, as a synchronous write would.
     if (Await(**ahead)) {
-      if ((*ahead)->status == SCSI_STATUS_GOOD) task = std::move((*ahead)->task);
+      task = (*ahead)->TakeTask();
       writesAhead_.erase(ahead);
     }
     busy_ = false;
